HttpReply promises to hold a request to a limit on silence, a deadline and a bound on its body. The tests here pin that bound only for a body that inflates. Nothing covers a server that falls silent, a reply that drips past its deadline, or an uncompressed body at or just past its bound. Please cover these over plain HTTP and TLS, with the body in each framing. Where existing tests check that a failure is lasting or too large, they should also establish that no other end is reported, because callers decide from this what to do next.

HttpReply tells its caller how a request ended through three questions: tooLarge(), pastDeadline() and lasting(). All three read the same private field, m_end. tooLarge() and pastDeadline() each compare it with one value, while lasting() is true for anything other than End::Open. So lasting() also holds for a reply that is too large and for one that is past its deadline.

That makes the present checks weaker than they look. The refused certificate test checks QVERIFY(reply->lasting()), and the tests for the unsupported scheme and for unreadable compression ask the same question. If a refused certificate were recorded as End::PastDeadline by mistake, lasting() would still return true and this line would still pass, although pastDeadline() would give the caller a wrong reason. The inflating test has the opposite form: it asks tooLarge() and leaves the other two answers unchecked.

The larger gap is in the limits themselves. Http::Limits holds silenceMs, deadlineMs and maxBodyBytes, and HttpReply's own description says that every phase is held to them. The tests exercise the body bound with a gzip body of zeros, which goes through the inflater. No test lets the silence run out, lets the deadline pass, or sends an uncompressed body up to its bound.

Those are separate paths. An uncompressed body of announced length probably goes into one array through ReplyBody::expectWhole, while chunks and a body that runs to the close are probably gathered by ReplyBody::add. An off-by-one in either of them would not show in a test that overshoots its bound by a factor of four after inflating.

For the end flags I want one small helper, endOf, which joins the names of the questions that answer yes. A certificate failure must then give exactly "lasting", and a body past its bound must give "tooLarge lasting". With the hypothetical mistake above, the old line sees true and passes, whereas the new one compares "pastDeadline lasting" with "lasting" and fails, printing both. Three separate QVERIFY lines in each test would check the same thing, but they would be longer and a failure would say less.

Replacing the old QVERIFY lines loses nothing. "lasting" can only appear in the result when lasting() is true, and "tooLarge" only when tooLarge() is true, so each new comparison implies the check it replaces. I leave the refused connection's QVERIFY(!refused->lasting()) alone: since the other two ends imply lasting, that line already excludes all three.

For silence I use two situations, a server that never answers and one that sends its head and 4 of 10 body bytes and then holds the connection. The silence limit is 1000 ms and the deadline 600000 ms, so a reply that ends within the test's wait cannot have been ended by the deadline. The test requires an error, requires that neither tooLarge() nor pastDeadline() is claimed, and requires a single connection, because HttpReply says a request is never sent a second time on its own.

I deliberately do not assert lasting() for silence. The header lists the causes that count as lasting, and silence is not among them, so the answer is probably false. That is still an inference from a comment, and I also don't want to pin the exact error code or message without a source for them. What I do assert is stated outright by the interface.

The deadline needs a server that keeps sending, because otherwise silence would end the request first. A byte every 50 ms does this, either as header lines that never finish or as a body of 1 << 20 blanks. With a deadline of 2000 ms only about forty of those 1048576 blanks can arrive, so the body cannot complete. The result must be "pastDeadline lasting", with a status attribute of 0 and an empty takeBody(), as the header promises for this end. The body row matters most here, because a status had already arrived and must not be left for the caller to trust.

The two deadline rows need different silence limits. RequestLimits.h says the wait for a head is counted from the last byte sent, so a dripping head does not restart it, and a 1000 ms silence would end that row before the deadline. I give the head row 10000 ms. The body row keeps 1000 ms on purpose: its total time is twice that, so reaching the deadline also shows that silence is measured between bytes and not over the whole body.

For the body bound I choose 256 * 1024, which is 262144 bytes, and send exactly that many or one more. The body starts with the five bytes of "start", so the padding is 262139 blanks in the first case and 262140 in the second. At the bound, the reply must end without an error, with status 200 and all 262144 bytes. One byte past it, the reply must report "tooLarge lasting", status 0 and no body. Testing both sides is what catches a comparison that is wrong by one in either direction.

Each of those two sizes runs with an announced length, in chunks of 4096 bytes, and up to the close of the connection. The bound is far under turnBytes, so the rows stay quick and concern only the count. Every row runs over both transports, as the neighbouring tests do, because a reply over TLS is not read in quite the same way as one over a plain socket.

Each new test also waits for openConnections() to drop to 0. The interface promises that the connection is closed at once when a reply ends, and a limit that reports failure while the socket keeps reading would miss its purpose. This matters particularly for the endless header drip, which the server would never finish by itself.

The timings should be safe on a loaded machine. The body drip leaves a twentyfold margin between its 50 ms gap and the 1000 ms silence, and I assert no lower bound on elapsed time, since Qt's coarse timers may fire slightly early. The silence rows cost about a second each and the deadline rows about two, so the eight timed rows add roughly twelve seconds. I accept that for limits that nothing here has exercised so far. The only new include is QByteArrayList, for the join in endOf.

@@ -5,6 +5,7 @@
 #include "support/OneProcessor.h"
 #include "support/PeakMemory.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -31,6 +32,12 @@
     void refusedCertificateEndsAtOnce_data();
     void refusedCertificateEndsAtOnce();
     void connectionFailuresSayWhy();
+    void silenceEndsTheRequest_data();
+    void silenceEndsTheRequest();
+    void deadlineEndsADrip_data();
+    void deadlineEndsADrip();
+    void bodyIsHeldToItsBound_data();
+    void bodyIsHeldToItsBound();
     void compressedBodyIsInflated_data();
     void compressedBodyIsInflated();
     void inflatingIsBounded_data();
@@ -60,6 +67,20 @@
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(ms);
+}
+
+// All that a reply says of its end, by the names of its questions: so a test
+// sees the ends it must not claim as well as the one it must.
+QByteArray endOf(const HttpReply& reply)
+{
+    QByteArrayList said;
+    if (reply.tooLarge())
+        said << "tooLarge";
+    if (reply.pastDeadline())
+        said << "pastDeadline";
+    if (reply.lasting())
+        said << "lasting";
+    return said.join(' ');
 }
 
 QByteArray compressed(const QByteArray& data, int windowBits)
@@ -257,7 +278,7 @@
                                        .arg(host)
                                        .arg(server.port())
                                        .arg(fault));
-    QVERIFY(reply->lasting());
+    QCOMPARE(endOf(*reply), QByteArray("lasting"));
     QCOMPARE(server.requestCount(), 0);
     QCOMPARE(server.connections(), 1);
 }
@@ -281,7 +302,120 @@
     QCOMPARE(other->error(), QNetworkReply::ProtocolUnknownError);
     QCOMPARE(other->errorString(),
              QStringLiteral("Заявката не е изпратена: адресът „ftp://127.0.0.1/file“ не е HTTP или HTTPS."));
-    QVERIFY(other->lasting());
+    QCOMPARE(endOf(*other), QByteArray("lasting"));
+}
+
+void HttpReplyTest::silenceEndsTheRequest_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<bool>("inBody"); // else before any answer
+    for (const auto& [name, transport] : transports) {
+        QTest::addRow("%s, before the head", name) << transport << false;
+        QTest::addRow("%s, in the body", name) << transport << true;
+    }
+}
+
+// A server that falls silent ends the request once its silence passes the
+// limit, long before the deadline; the reply blames no other limit, and the
+// request is not sent again.
+void HttpReplyTest::silenceEndsTheRequest()
+{
+    QFETCH(Transport, transport);
+    QFETCH(bool, inBody);
+    LoopbackServer server(transport);
+    LoopbackServer::Reply reply;
+    reply.body = "0123456789";
+    if (inBody)
+        reply.partial = 4;
+    else
+        reply.stall = true;
+    server.enqueue(reply);
+    Http::Call call = callTo(QUrl(server.baseUrl() + "/silent"));
+    call.limits = {1000, 600000, Http::maxReplyBytes};
+    const std::unique_ptr<HttpReply> asked(Http::send(call));
+    QVERIFY(waitFor(asked.get()));
+    QVERIFY(asked->error() != QNetworkReply::NoError);
+    QVERIFY(!asked->tooLarge());
+    QVERIFY(!asked->pastDeadline());
+    QCOMPARE(server.connections(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
+}
+
+void HttpReplyTest::deadlineEndsADrip_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<bool>("inHead"); // else in the body
+    for (const auto& [name, transport] : transports) {
+        QTest::addRow("%s, in the head", name) << transport << true;
+        QTest::addRow("%s, in the body", name) << transport << false;
+    }
+}
+
+// A server that never falls silent, yet never gets done, is held to the
+// deadline, and nothing of its reply is left to the caller. The wait for a
+// head counts from the last byte sent, so only a dripping body outlives a
+// silence shorter than the deadline.
+void HttpReplyTest::deadlineEndsADrip()
+{
+    QFETCH(Transport, transport);
+    QFETCH(bool, inHead);
+    LoopbackServer server(transport);
+    LoopbackServer::Reply reply;
+    reply.trickleMs = 50;
+    if (inHead)
+        reply.endless = LoopbackServer::Reply::Endless::HeaderDrip;
+    else
+        reply.padding = 1 << 20;
+    server.enqueue(reply);
+    Http::Call call = callTo(QUrl(server.baseUrl() + "/drip"));
+    call.limits = {inHead ? 10000 : 1000, 2000, Http::maxReplyBytes};
+    const std::unique_ptr<HttpReply> asked(Http::send(call));
+    QVERIFY(waitFor(asked.get()));
+    QVERIFY(asked->error() != QNetworkReply::NoError);
+    QCOMPARE(endOf(*asked), QByteArray("pastDeadline lasting"));
+    QCOMPARE(asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    QCOMPARE(asked->takeBody(), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
+}
+
+void HttpReplyTest::bodyIsHeldToItsBound_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<int>("chunkBytes");   // 0: not in chunks
+    QTest::addColumn<bool>("unannounced"); // up to the close
+    QTest::addColumn<int>("excess");       // bytes past the bound
+    for (const auto& [name, transport] : transports) {
+        for (const int excess : {0, 1}) {
+            QTest::addRow("%s: with its length, %d past", name, excess) << transport << 0 << false << excess;
+            QTest::addRow("%s: in chunks, %d past", name, excess) << transport << 4096 << false << excess;
+            QTest::addRow("%s: up to the close, %d past", name, excess) << transport << 0 << true << excess;
+        }
+    }
+}
+
+// In every framing a body of exactly its bound comes whole, and one a single
+// byte longer is refused, with nothing of it left to the caller.
+void HttpReplyTest::bodyIsHeldToItsBound()
+{
+    QFETCH(Transport, transport);
+    QFETCH(int, chunkBytes);
+    QFETCH(bool, unannounced);
+    QFETCH(int, excess);
+    const qint64 bound = 256 * 1024;
+    LoopbackServer server(transport);
+    LoopbackServer::Reply reply;
+    reply.body = "start";
+    reply.padding = bound + excess - reply.body.size();
+    reply.chunkBytes = chunkBytes;
+    reply.unannounced = unannounced;
+    server.enqueue(reply);
+    const std::unique_ptr<HttpReply> asked(Http::send(callTo(QUrl(server.baseUrl() + "/bound"), bound)));
+    QVERIFY(waitFor(asked.get()));
+    QCOMPARE(asked->error() == QNetworkReply::NoError, excess == 0);
+    QCOMPARE(endOf(*asked), QByteArray(excess > 0 ? "tooLarge lasting" : ""));
+    QCOMPARE(asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), excess > 0 ? 0 : 200);
+    QCOMPARE(qint64(asked->takeBody().size()), excess > 0 ? qint64(0) : bound);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
 }
 
 void HttpReplyTest::compressedBodyIsInflated_data()
@@ -375,7 +509,7 @@
         QCOMPARE(asked->error(), QNetworkReply::NoError);
     } else {
         QVERIFY(waitFor(asked.get(), 60000));
-        QVERIFY(asked->tooLarge());
+        QCOMPARE(endOf(*asked), QByteArray("tooLarge lasting"));
         QCOMPARE(asked->errorString(), QStringLiteral("Отговорът на сървъра е над 64 MB и е отказан."));
         QCOMPARE(asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
         QCOMPARE(asked->takeBody(), QByteArray());
@@ -413,7 +547,7 @@
     const std::unique_ptr<HttpReply> asked(Http::send(callTo(QUrl(server.baseUrl() + "/x"))));
     QVERIFY(waitFor(asked.get()));
     QCOMPARE(asked->errorString(), error);
-    QVERIFY(asked->lasting());
+    QCOMPARE(endOf(*asked), QByteArray("lasting"));
     QCOMPARE(asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
     QCOMPARE(asked->takeBody(), QByteArray());
 }
